When the gun gets so far past the end of the offline road that one new batch does not put at least 3 units of road ahead of it, the road stops growing. It should keep growing until it leads the gun again, so the run stays playable.

Update compares lastPosition.z with the gun's z and lays a batch when the difference is above -3 and onceTime1 is set. It then clears onceTime1 unconditionally. The only line here that sets the flag again is in the else branch, which needs a difference of -3 or less. The code therefore assumes that one batch always restores that lead. Ten gaps of at least 1.15 guarantee only 11.5 units, so the assumption can fail once the gun is more than 8.5 units past the end, probably after a very long frame or a sudden move.

Take an end at -12 and a gun at -30, with the flag set. The difference is 18, so a batch is laid; if its gaps are all 1.25, the end moves to -24.5. The difference is now 5.5, still above -3, but onceTime1 is false. Later updates neither lay a batch nor reach the else branch, unless the gun moves back toward +z. With the new lines the flag stays true after that batch, the next update moves the end to -37, and the difference of -7 clears the flag. The update after that sets it again through the else branch, as it does today.

I repeat the distance test after LayBatch and store its result in onceTime1. A loop inside one update would also close the gap, but a distant gun would then cause many spawns in a single frame. One batch per update keeps that cost bounded, and the road still gains at least 11.5 units each time. Dropping the flag is no option either, because it is a public member of SpawnRoad and is documented as required for a batch. Since the same comparison is now needed twice, I give it a small file-local function, which also carries the explanation of the sign.

In an ordinary approach nothing changes: with the end at -12 and the gun at -9.5, one batch moves the end to -23.5 or beyond, and the flag is cleared as before. A test should place an armed gun far past the end, step several updates, and check that batches continue until the gun has 3 units of road ahead and then stop. A second case should pin down that an ordinary approach still gets exactly one batch.

@@ -19,6 +19,15 @@
 #include "game/net/SyncTransform.h"
 
 namespace vh {
+
+namespace {
+// Whether less than 3 units of road lie ahead of the gun. The road runs toward -z, so the
+// difference is negative while road lies ahead. With the end at -12, a gun at -8 gives -4: enough
+// road; at -9.5 it gives -2.5: too little.
+bool RoadRunsShort(float endZ, float gunZ) {
+    return endZ - gunZ > -3;
+}
+}  // namespace
 
 float SpawnRoad::Height(int index) {
     // The index is not checked; callers draw it below a heightChoices of at most 5.
@@ -54,15 +63,13 @@
     auto& manager = GameManager::Instance();
     if (!player && manager && manager->mainPlayer) player = &manager->mainPlayer->transform();
     if (!player) return;
-    // The road runs toward -z, so the difference is negative while road lies ahead. With the end
-    // at -12, a gun at -8 gives -4 and arms the next batch; at -9.5 it gives -2.5 and the batch is
-    // laid.
-    if (lastPosition.z - player->position().z > -3) {
-        // Disarming allows one batch per approach. Ten gaps of at least 1.15 move the end 11.5 or
-        // more units on, which lets a later update arm it again.
+    if (RoadRunsShort(lastPosition.z, player->position().z)) {
         if (onceTime1) {
             LayBatch();
-            onceTime1 = false;
+            // Ten gaps of at least 1.15 move the end 11.5 or more units on, usually enough to
+            // disarm until the next approach. A gun far past the old end needs more: it stays
+            // armed, and the next update lays another batch.
+            onceTime1 = RoadRunsShort(lastPosition.z, player->position().z);
         }
     } else {
         onceTime1 = true;
